When a mod folder holds several files whose names differ only in letter case, `ReadModFolder` reports just the first such pair, so the user has to fix one, run again and meet the next. Every such clash should be reported at once, one line each, in the order of the lower-case names. A single clash keeps its present text, and a listing error still stands alone.

`GroupByName` also takes whichever spelling a side lists first, even when another side has exactly the other one. It should prefer the spelling that most sides share, and otherwise keep the first file.

Two places deal with names that differ only in letter case, and each knows just enough for its own purpose. `ReadModFolder` keeps a map called `seen` from the lower-case name to the first file that has it. `GroupByName` builds its own map of groups and fills a slot per side with the first file it meets. Neither keeps the later files, so neither can say anything more about them.

In `ReadModFolder` the limit comes from the condition `!fresh && side.error.empty()`. The first failed `emplace` writes `kSameNameTwice` into `side.error`, and from then on the string is not empty, so later clashes are skipped silently. The same test protects a listing error, which is right and has to survive. The fault is that one condition serves both purposes.

Take a folder `mod` that holds `A2.npc`, `a2.npc`, `B1.edt` and `b1.edt`, read in that order. Under the present lines the error names `A2.npc` and `a2.npc` and says nothing of the other pair. With the new lines the error has two lines, the same text for `A2.npc` and `a2.npc`, then one for `B1.edt` and `b1.edt`. The user can rename both files before trying again.

In `GroupByName` the cause is the check `g.files[s] == nullptr`. It looks at one side alone, so the order within that side decides. Suppose the first side has `A2.NPC` followed by `a2.npc`, and the second side has only `a2.npc`. Today the group for `a2.npc` pairs `A2.NPC` of the first side with `a2.npc` of the second, although the first side has a file with exactly the same name. The result compares two files that were probably never versions of each other.

Both needs come down to the same missing information: all files of a side under one lower-case name, in the order of the side. So I want one helper, `FilesByLowerName`, that collects exactly that, and both functions built on it. This also means that the two agree on which file is the first of its name, instead of each working it out separately.

I could get the full report by letting the old loop append to the error instead of assigning it. That would need a separate flag for the listing error, and it would leave the pairing as it is. Since the pairing needs the complete lists anyway, sharing the collection is the better use of the code. The guard for a listing error then becomes one plain check before the names are examined at all.

For the choice of spelling I count, for each file under a name, how many sides have a file with exactly that name. The highest count wins, and the comparison is strict, so a tie goes to the spelling met first when walking the sides in order. Each side then gives the file with the winning spelling if it has one, and its first file otherwise. In the example above, `A2.NPC` counts one side and `a2.npc` counts two, so both slots hold `a2.npc`.

An alternative would be to let the first side dictate the spelling, since in a merge it is the base. That fails in the very example above, because there the first side is the one with two spellings and its own first file is the wrong one. Counting treats the sides alike and needs no knowledge of what each side means. With three sides a tie is possible, for instance when the first has both spellings and the others have one each. The first side's first file then decides, and the side that lacks that spelling still contributes its own file rather than leaving the slot empty.

The ordinary case must not move. When each side has at most one file under a name, there is nothing to choose: if that file has the winning spelling it is taken, and if not it is the front of its list and is taken all the same. So `057.npc` on one side and `057.NPC` on another still form one group. When a side has two spellings and no other side has the name, both count one, the first wins, and the slot holds what it holds today. The groups still come out of a `std::map` in the order of the lower-case names, and the pointers still refer to the files of the sides that were passed in.

Three spellings of one name deserve a thought, because `kSameNameTwice` has room for two names. I do not want a new text for this, since the texts are kept in a table of their own. Each later file is reported against the first one, so `A2.NPC`, `A2.npc` and `a2.npc` give two lines, and all three names appear. The lines follow the lower-case names, so with several clashes the first line is not necessarily the pair that is reported today. With exactly one clash the text is identical.

The visible consequence for callers is that `side.error` may now contain line breaks. It still is empty or not empty in the same situations, so a caller that only tests it behaves as before. Code that puts the error into a single-line place probably still works but should be checked for how it looks. Diff and merge of whole folders both read their sides through `ReadModFolder`, so both gain the full report without any change of their own. Whether they go on to pair files once a side has an error still has to be checked. `GroupByName` should pair sensibly either way, as it accepts any sides.

Tests should pin down the two-clash folder with both lines, a single clash with the unchanged text, and three spellings of one name. Those need a file system that distinguishes case. The pairing can be tested with `SideFiles` values built in memory: the two-side example above, a tie where the first file keeps its slot, and a side given as `nullptr`, whose slot must stay empty.

@@ -2,11 +2,15 @@
  * Reads script and dialogue files into ModFile values and pairs the files of several sides by
  * lower-case name. ReadModFile takes one path and ReadModFolder a whole folder; both use the same
  * two converters, which carry a read failure along as text instead of dropping the file.
+ * ReadModFolder reports every pair of names that differ only by case, and GroupByName prefers the
+ * spelling most sides share when a side has several.
  * GroupByName returns pointers into the sides it was given, so those must stay alive and unchanged
  * while the groups are in use.
  */
 #include "moddiff/ModFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +38,52 @@
   ModFile f{e.name, e.path, false, std::nullopt, std::nullopt, e.error};
   if (e.error.empty()) f.dialogue = std::move(e);
   return f;
+}
+
+// The files of one side that share a lower-case name, in the order of the side.
+using SameNameFiles = std::vector<const ModFile*>;
+
+std::map<std::string, SameNameFiles> FilesByLowerName(const std::vector<ModFile>& files) {
+  std::map<std::string, SameNameFiles> byName;
+  for (const ModFile& f : files) byName[modindex::LowerName(f.name)].push_back(&f);
+  return byName;
+}
+
+// One line for each file whose name differs only by case from an earlier one; empty when none does.
+// A third spelling is reported against the first file too, so every name appears.
+std::string SameNameLines(const std::string& folder, const std::vector<ModFile>& files) {
+  std::string lines;
+  for (const auto& [key, same] : FilesByLowerName(files)) {
+    for (std::size_t i = 1; i < same.size(); ++i) {
+      if (!lines.empty()) lines += '\n';
+      lines += texts::Fill(texts::kSameNameTwice, {folder, same.front()->name, same[i]->name});
+    }
+  }
+  return lines;
+}
+
+// The file with exactly this name, or nullptr.
+const ModFile* WithSpelling(const SameNameFiles& files, const std::string& name) {
+  const auto it = std::find_if(files.begin(), files.end(), [&](const ModFile* f) { return f->name == name; });
+  return it == files.end() ? nullptr : *it;
+}
+
+// The spelling that most sides have; in a tie the one met first, going through the sides in order.
+template <std::size_t N>
+std::string CommonSpelling(const std::array<SameNameFiles, N>& sides) {
+  std::string best;
+  std::ptrdiff_t most = 0;
+  for (const SameNameFiles& side : sides) {
+    for (const ModFile* f : side) {
+      const std::ptrdiff_t count = std::count_if(
+          sides.begin(), sides.end(), [&](const SameNameFiles& s) { return WithSpelling(s, f->name) != nullptr; });
+      if (count > most) {
+        most = count;
+        best = f->name;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,34 +116,35 @@
   side.error = read.error;
   for (auto& e : read.npcFiles) side.files.push_back(FromNpcEntry(std::move(e)));
   for (auto& e : read.dialogueFiles) side.files.push_back(FromDialogueEntry(std::move(e)));
-  std::map<std::string, const ModFile*> seen;
-  for (const ModFile& f : side.files) {
-    // "A.npc" and "a.npc" share the key "a.npc", so the second emplace fails and it->second is the
-    // first file. Only the first clash is reported, and a listing error is never overwritten.
-    const auto [it, fresh] = seen.emplace(modindex::LowerName(f.name), &f);
-    if (!fresh && side.error.empty()) {
-      side.error = texts::Fill(texts::kSameNameTwice, {folder, it->second->name, f.name});
-    }
-  }
+  // A listing error is never overwritten or added to.
+  if (side.error.empty()) side.error = SameNameLines(folder, side.files);
   return side;
 }
 
 template <std::size_t N>
 std::vector<FileGroup<N>> GroupByName(const std::array<const SideFiles*, N>& sides) {
-  std::map<std::string, FileGroup<N>> groups;
+  std::map<std::string, std::array<SameNameFiles, N>> names;
   for (std::size_t s = 0; s < N; ++s) {
     if (sides[s] == nullptr) continue;
-    for (const ModFile& f : sides[s]->files) {
-      FileGroup<N>& g = groups[modindex::LowerName(f.name)];
-      g.key = modindex::LowerName(f.name);
-      g.isNpc = f.isNpc;
-      // The first file of a side keeps the slot when another has the same lower-case name.
-      if (g.files[s] == nullptr) g.files[s] = &f;
+    for (auto& [key, files] : FilesByLowerName(sides[s]->files)) {
+      names[key][s] = std::move(files);
     }
   }
   std::vector<FileGroup<N>> out;
-  out.reserve(groups.size());
-  for (auto& [key, g] : groups) out.push_back(std::move(g));
+  out.reserve(names.size());
+  for (const auto& [key, found] : names) {
+    FileGroup<N> g;
+    g.key = key;
+    const std::string spelling = CommonSpelling(found);
+    for (std::size_t s = 0; s < N; ++s) {
+      if (found[s].empty()) continue;
+      // A side without the common spelling gives its first file of that lower-case name.
+      const ModFile* same = WithSpelling(found[s], spelling);
+      g.files[s] = same != nullptr ? same : found[s].front();
+      g.isNpc = g.files[s]->isNpc;
+    }
+    out.push_back(std::move(g));
+  }
   return out;
 }
 
